edge_digest prints one line per run, with a single digest for everything that run draws. When the native and WebAssembly outputs disagree on a line, that shows which layout differs, but not which line, circle, text or rectangle differs, or by how much.

Give the seeded and near-tie layouts an optional `--items` argument, placed first, that also lists each picture item with its own digest and readable values, then the drawn pairs and the error of a run that stopped. Output without `--items` must stay the same. `--items --orders N` is refused with the usage message, which names the new argument.

The tool exists so that two builds of the same source can be compared line by line. At the moment `printRun` creates one `Digest` before its loop and passes every picture item through `ItemDigest` into that same object. The result is a good yes-or-no answer for a whole run, but it cannot say anything about a part of the run. A single coordinate that differs in its last bit changes the final hash just as thoroughly as a missing edge does.

So the need starts where the tool's present output ends. Someone who sees two different digests for one seed knows the layout, and then has to write temporary prints into both builds to find the item. The work is the same each time, and the tool already visits each item, so it should be able to do this itself.

I want the extra output to be line oriented, because the outputs are compared line by line already. Each item therefore gets its own fresh `Digest`, filled by the existing `ItemDigest`. The alternative is to print the running value of the run's digest after each item, but then every line after the first difference would differ too, and a second, independent difference would be hidden. With separate digests, exactly the lines of the items that differ stand out, as long as both runs draw the same number of items in the same order.

A digest alone still does not say what moved, so a second visitor, `ItemPrinter`, prints the kind and the values. The floats use `%.9g`, since nine significant digits are enough to tell any two finite floats apart. The default six digits would not do: 237 and the next float above it both print as 237 under `%g`, while under `%.9g` they print as 237 and 237.000015. That is just the size of difference this tool looks for. I considered `%a`, which is exact, but it is harder to read, and the digest on the same line already covers the bits.

As an example, take a run whose first item is an undashed line from (10, 20) to (30.5, 40), one pixel wide, in colour ff0000, joining sites 1 and 7. Today that item only disappears into the run's hash. With `--items 3-3`, the output for seed 3 begins with `seed 3 item 1 digest`, then sixteen hexadecimal digits, then `line 10 20 30.5 40 1 colour ff0000 dashed 0 sites 1-7`. If the other build ends that line one float further along, only this line and the run's own line differ.

The picture is not all that a run yields, so `printItems` also writes a numbered line for each entry of `drawnPairs`. A run that stopped carries its reason in `run.error`, and that text gets a line too, because two builds that stop for different reasons would otherwise be hard to tell apart. I print all of this to stdout rather than stderr, so that one redirected file holds everything to compare. The item lines come before the run's own line, which is computed from its own untouched `Digest` and so keeps its value.

For the command line, I treat `--items` as a prefix and drop it from `argc` and `argv` before anything else is examined. The existing tests, such as `argc == 3` together with `--near-ties`, then apply as they stand, and both kinds of run get the listing. A separate option that takes one seed would be a little simpler, but it would leave out the near-tie layouts, and those are built so that the last bits of rounding decide an edge. They are the ones most likely to need a closer look.

`--orders` is different, because it prints what a seed orders and does not go through `printRun`. Ignoring the prefix there would suggest that a listing was given when it was not, so the `--orders` branch now requires `!items`. The arguments then fall through to the range parsing, which accepts only a single remaining argument, and end at the usage message with exit status 2. A bare `--items` leaves nothing to parse and ends in the same place.

Two smaller points concern the printing itself. Each float is cast to `double` explicitly before it reaches `printf`, and each colour is cast to `unsigned` to match `%06x`. A text item's string is printed in quotes, so that leading or trailing spaces can be seen. I assume these strings contain no line breaks; one that did would spread its item over two lines, which is still comparable.

A test should pin down that a range and a near-tie count give the same output as before when `--items` is absent. It should also check that removing the item, pair and stopped lines from the `--items` output leaves that same output, and that the number of item lines equals the size of the picture. A last check is that `--items --orders 1` exits with 2 and prints nothing to stdout.

@@ -7,6 +7,9 @@
 //        edge_digest --near-ties N     N layouts of four sites close to one circle
 //        edge_digest --orders N        for seeds 1 to N, what the seed orders: the exercise
 //                                      layout and its questions, the quiz's first rounds
+// With --items before FIRST-LAST or --near-ties, each run's line comes after one line for
+// each of its picture items, with a digest of its own and its values, and for each drawn
+// pair, so that comparing two builds' outputs shows which item differs and by how much.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -84,8 +87,61 @@
   }
 };
 
-void printRun(const std::string& name, const app::RunRequest& request) {
+// Prints an item's kind and values for a reader, to the end of the line: each float in nine
+// significant digits, which tell any two finite floats apart, and colours in hexadecimal.
+struct ItemPrinter {
+  static void floats(const char* kind, std::initializer_list<float> values) {
+    std::printf(" %s", kind);
+    for (const float v : values) {
+      std::printf(" %.9g", static_cast<double>(v));
+    }
+  }
+  void operator()(const app::LineItem& l) const {
+    floats("line", {l.x1, l.y1, l.x2, l.y2, l.width});
+    std::printf(" colour %06x dashed %d sites %d-%d\n", static_cast<unsigned>(l.colour),
+                l.dashed ? 1 : 0, l.fromSite, l.toSite);
+  }
+  void operator()(const app::CircleItem& c) const {
+    floats("circle", {c.x, c.y, c.radius, c.width});
+    std::printf(" colour %06x site %d\n", static_cast<unsigned>(c.colour), c.site);
+  }
+  void operator()(const app::TextItem& t) const {
+    floats("text", {t.x, t.y});
+    std::printf(" colour %06x size %d \"%s\"\n", static_cast<unsigned>(t.colour), t.fontSize,
+                t.text.c_str());
+  }
+  void operator()(const app::RectItem& r) const {
+    floats("rectangle", {r.x, r.y, r.width, r.height});
+    std::printf(" fill %06x border %06x\n", static_cast<unsigned>(r.fill),
+                static_cast<unsigned>(r.border));
+  }
+};
+
+// One line for each picture item, each drawn pair and the error of a run that stopped. An
+// item's digest is its own, so that one that differs leaves the lines after it alike.
+void printItems(const std::string& name, const app::RunResult& run) {
+  std::size_t n = 0;
+  for (const app::PictureItem& item : run.picture) {
+    Digest d;
+    std::visit(ItemDigest{d}, item);
+    std::printf("%s item %zu digest %016llx", name.c_str(), ++n,
+                static_cast<unsigned long long>(d.value()));
+    std::visit(ItemPrinter{}, item);
+  }
+  n = 0;
+  for (const app::DrawnPair& pair : run.drawnPairs) {
+    std::printf("%s pair %zu sites %d-%d\n", name.c_str(), ++n, pair.i, pair.j);
+  }
+  if (!run.completed()) {
+    std::printf("%s stopped: %s\n", name.c_str(), run.error.c_str());
+  }
+}
+
+void printRun(const std::string& name, const app::RunRequest& request, bool items) {
   const app::RunResult run = app::runDemonstration(request);
+  if (items) {
+    printItems(name, run);
+  }
   Digest d;
   for (const app::PictureItem& item : run.picture) {
     std::visit(ItemDigest{d}, item);
@@ -157,7 +213,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "usage: edge_digest FIRST-LAST | --near-ties N | --orders N\n";
+  const std::string_view usage =
+      "usage: edge_digest [--items] FIRST-LAST | [--items] --near-ties N | --orders N\n";
+  const bool items = argc > 1 && std::strcmp(argv[1], "--items") == 0;
+  if (items) {  // the rest is read as it is without it
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--near-ties") == 0) {
     int count = 0;
     if (!parseNumber(argv[2], count)) {
@@ -165,11 +227,11 @@
       return 2;
     }
     for (int n = 0; n < count; ++n) {
-      printRun("near-tie " + std::to_string(n), app::RunRequest{42, nearTie(n)});
+      printRun("near-tie " + std::to_string(n), app::RunRequest{42, nearTie(n)}, items);
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--orders") == 0) {
+  if (!items && argc == 3 && std::strcmp(argv[1], "--orders") == 0) {
     int count = 0;
     if (!parseNumber(argv[2], count)) {
       std::fputs(usage.data(), stderr);
@@ -190,7 +252,7 @@
   }
   for (int seed = first; seed <= last; ++seed) {
     printRun("seed " + std::to_string(seed),
-             app::RunRequest{static_cast<std::uint32_t>(seed), std::nullopt});
+             app::RunRequest{static_cast<std::uint32_t>(seed), std::nullopt}, items);
   }
   return 0;
 }
